When ap.ini lists more numbered libraries under [DLL_TEST] than NB counts, or leaves NB empty, the surplus libraries go untested and the medium check says nothing about it. Report this as a note, so authors notice without the exit status changing.

CheckLibraryTest reads NB into count and parses it into number, which starts at 0. It warns when NB is not a whole number, when it exceeds kMostTestedLibraries, and when it counts more libraries than are listed. The opposite mismatch goes unreported. The loop over the keys stops as soon as IndexBelowCount rejects the index, so a key above NB is not even inspected. An author who adds a library and forgets to raise NB therefore gets no hint that it is left out.

I compare number with listed, the highest numbered key that HighestNumberedKey finds, once the existing count warnings are done. A count that is not a number also leaves number at 0, so that comparison alone would report the same mistake twice. I therefore keep the parse result in a bool and skip the new finding when NB is unreadable. An empty NB is different: it draws no warning today, yet it counts as zero, so it deserves its own wording. The condition also requires listed to be above 0, because a negative NB with no numbered keys leaves nothing out.

I choose Note over Warning because an NB of 0 or a low count may be a deliberate way to switch tests off, and the medium still works. Notes do not count towards the exit status, so a medium accepted today stays accepted. The message should not advise raising NB, since a list longer than kMostTestedLibraries would not be fully tested anyway.

With NB=2 and keys 1 to 5, the present code says nothing about keys 3 to 5; the new code adds one note saying that '2' is below the highest number listed, 5. With NB empty and keys 1 to 3, the note says that none of the listed libraries is tested. A test should pin down both cases, and also that NB=abc yields only its existing count warning and that NB=3 with keys 1 to 3 yields no note.

@@ -106,9 +106,10 @@
     const std::string apIni = "ap.ini";
     const std::string count = IniValue(apIni, "DLL_TEST", "NB");
     long number = 0;
-    // An empty NB leaves number at 0 and gives no warning; a non-number also keeps 0, and the else
-    // branch means the bound is not tested for it.
-    if (!count.empty() && !ParseDecimal(count, number)) {
+    // An empty NB leaves number at 0 and gives no warning, only the note below when libraries are
+    // listed; a non-number also keeps 0, and the else branch means the bound is not tested for it.
+    const bool countReadable = count.empty() || ParseDecimal(count, number);
+    if (!countReadable) {
         findings.Warning(apIni, "DLL_TEST", "NB",
                          "'" + count + "' is not a whole number: no library is tested");
     } else if (number > kMostTestedLibraries) {
@@ -123,6 +124,16 @@
         findings.Warning(apIni, "DLL_TEST", "NB",
                          "counts more libraries than the " + std::to_string(listed) +
                              " listed: the others test nothing");
+    }
+    // The reverse: keys numbered above the count are not tested. It may be meant, so it is a note;
+    // a count that is not a number has had its warning already.
+    if (countReadable && listed > 0 && number < listed) {
+        findings.Note(apIni, "DLL_TEST", "NB",
+                      count.empty()
+                          ? "empty: none of the listed libraries is tested"
+                          : "'" + count + "' is below the highest number listed, " +
+                                std::to_string(listed) +
+                                ": the libraries numbered above the count are not tested");
     }
     // Keys run from 1 up to listed and stop as soon as IndexBelowCount rejects the index against
     // NB, so only numbers the count reaches are inspected.
